The simulator's input tests check that a good script line is accepted, but not which steps a script turns into. For a plan file they check the entries it names, but not that the other slots and memories stay empty, nor which slot is the console's when the file names none. Command lines are tested only when they are wrong or ask for help. Please also pin down what accepted input is read as: script steps in order, unnamed plan entries, common options of a valid command line, and --version. A misread value would otherwise go unnoticed.

The loop over the table of lines reduces every parse to a bool and compares it with `accepted`. After that it looks only at whether the error starts with "line 3:". That is right for limits, but it says nothing about the value that comes back. A script parser that accepted "garbage 7f" and stored the wrong byte, or stored it as a pause, would satisfy both expectations. The plan gets a closer look through `read`, yet only at `extensions[18]`, `memories[73]` and `consoleSlot`, which are exactly the entries that the text names.

For the script I want one short text with all three kinds of step: the 25-byte frame written with a blank inside, then "garbage 7f", then "pause". The expected result is three steps, in that order, with the kinds Frame, Garbage and Pause. The frame's bytes are compared with `QByteArray::fromHex` of the same digits without the blank, the garbage step holds the single byte 0x7f, and the pause holds no bytes. The number of steps is asserted before any step is indexed, so a short result stops the test instead of reading past the end. I pass a real error string and print it if the parse fails, because a bare failure would not say which line was refused.

For the plan, the text "extension 19 E0D", "memory 74 #31#", "console 3" names one slot and one memory. The program documents that a file describes the whole exchange, so whatever it does not name stays empty. Suppose the parser began from the built-in plan and overlaid the file on it. The three present comparisons would still see E0D, #31# and 3, and would pass. Counting empty entries catches this: 18 of the 19 slots and 73 of the 74 memories must be empty, whereas a plan that kept the built-in extensions would have no empty slot at all. I count over the whole arrays rather than probing one index, since a stray number could sit anywhere, and I derive the expected counts from `Slots` and `Memories`.

The console's slot has a documented default of 19, which the text with "console 3" cannot exercise. A second plan with just "extension 1 11" covers it. The expectation there is the literal 19 rather than `ExchangePlan::Slots`, because 19 is the value that the file format promises to whoever writes a plan.

On the command line, the last lines of the options test take the `SimCommandLineExit` alternative for --help and check its status and text. An accepted command line gives the other alternative, `SimCommandLine`, and that is where a wrong assignment would hide. With --pty, --poll-ms 50, --seed 7, --record and --control, I expect each value in its own field and an empty device. With --device /dev/x, I expect that device, no pseudo terminal, and the documented defaults of a 200 ms poll period and control switched off. These two command lines also cover both ways of choosing where the simulator talks. If either is refused, `std::get` throws and the test fails, which is how the existing help check already behaves.

I leave --data and --script out of the accepted command lines. The parser probably only stores their file names, but I would have to check whether it opens the files, and this test should not depend on files on disk. The name /dev/x should be harmless for the same reason that the parser probably does no more than keep it.

The --version option belongs beside --help, because both are documented to end with status 0 and a text to print. I check only that the text is not empty, since its wording is free to change. The comment above that test speaks of --help alone, so it has to mention --version as well. The counting needs `<algorithm>`, and since `std::get` on the command line's result relies on `std::variant`, I include `<variant>` directly too.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <variant>
 
 namespace
 {
@@ -35,6 +37,18 @@
         EXPECT_EQ(parse(QByteArray("# line 1\n\n") + line, &error), accepted) << line;
         EXPECT_EQ(error.startsWith(QStringLiteral("line 3:")), !accepted) << error.toStdString();
     }
+    // A script gives its steps in the order of its lines; blanks inside a frame are not part of it.
+    QString scriptError;
+    const auto steps = parseScript(
+        "frame 00112233445566778899 aabbccddeeff001122334455667788\ngarbage 7f\npause\n", &scriptError);
+    ASSERT_TRUE(steps) << scriptError.toStdString();
+    ASSERT_EQ(steps->size(), 3u);
+    EXPECT_TRUE((*steps)[0].kind == ScriptStep::Kind::Frame);
+    EXPECT_EQ((*steps)[0].bytes, QByteArray::fromHex("00112233445566778899aabbccddeeff001122334455667788"));
+    EXPECT_TRUE((*steps)[1].kind == ScriptStep::Kind::Garbage);
+    EXPECT_EQ((*steps)[1].bytes, QByteArray(1, '\x7f'));
+    EXPECT_TRUE((*steps)[2].kind == ScriptStep::Kind::Pause);
+    EXPECT_TRUE((*steps)[2].bytes.isEmpty());
     const auto read = ExchangePlan::parse("extension 19 E0D\nmemory 74 #31#\nconsole 3\n", nullptr);
     ASSERT_TRUE(read);
     // Slots and memories are numbered from 1 in the file and stored from index 0, so extension 19
@@ -42,9 +56,15 @@
     EXPECT_EQ(read->extensions[18], QStringLiteral("E0D"));
     EXPECT_EQ(read->memories[73], QStringLiteral("#31#"));
     EXPECT_EQ(read->consoleSlot, 3);
+    // What the file does not name stays empty, and the console is on slot 19 unless it says otherwise.
+    EXPECT_EQ(std::count(read->extensions.begin(), read->extensions.end(), QString()), ExchangePlan::Slots - 1);
+    EXPECT_EQ(std::count(read->memories.begin(), read->memories.end(), QString()), ExchangePlan::Memories - 1);
+    const auto withoutConsole = ExchangePlan::parse("extension 1 11\n", nullptr);
+    ASSERT_TRUE(withoutConsole);
+    EXPECT_EQ(withoutConsole->consoleSlot, 19);
 }
 
-// A wrong command line ends with status 2, --help with 0.
+// A wrong command line ends with status 2, --help and --version with 0.
 TEST(SimInput, WrongOptionsAreRefused)
 {
     // These are the same wrong command lines as in the command-line test, each expected to exit
@@ -58,6 +78,27 @@
     const auto help = std::get<SimCommandLineExit>(parseSimCommandLine({"r903-sim", "--help"}));
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.text.contains(QStringLiteral("--pty")));
+    const auto version = std::get<SimCommandLineExit>(parseSimCommandLine({"r903-sim", "--version"}));
+    EXPECT_EQ(version.status, 0);
+    EXPECT_FALSE(version.text.isEmpty());
+}
+
+// The options of an accepted command line arrive in their settings; the others keep their defaults.
+TEST(SimInput, AcceptedOptionsAreRead)
+{
+    const auto terminal = std::get<SimCommandLine>(parseSimCommandLine(
+        {"r903-sim", "--pty", "--poll-ms", "50", "--seed", "7", "--record", "sent.txt", "--control"}));
+    EXPECT_TRUE(terminal.pseudoTerminal);
+    EXPECT_TRUE(terminal.device.isEmpty());
+    EXPECT_EQ(terminal.options.pollPeriodMs, 50);
+    EXPECT_EQ(terminal.options.seed, 7u);
+    EXPECT_EQ(terminal.recordFile, QStringLiteral("sent.txt"));
+    EXPECT_TRUE(terminal.control);
+    const auto device = std::get<SimCommandLine>(parseSimCommandLine({"r903-sim", "--device", "/dev/x"}));
+    EXPECT_FALSE(device.pseudoTerminal);
+    EXPECT_EQ(device.device, QStringLiteral("/dev/x"));
+    EXPECT_EQ(device.options.pollPeriodMs, 200);
+    EXPECT_FALSE(device.control);
 }
 
 } // namespace
